Two threaded ring tests do not fail cleanly when `Read` answers 0 too early. One leaves its writer yielding on a full ring, so the test hangs. The other returns while its threads are still running, which aborts the whole test program. In both tests an early 0 should end as an ordinary failure that says what went wrong, so the remaining tests still run.

Both tests have a reader on the test's own thread and a writer on another, and both handle a premature 0 from `Read` badly. In the pattern test the reader treats any 0 as the end and breaks out of its loop. The writer loops on `offset < kTotal` alone, and when `GetWriteRegion` gives a length of 0 it yields and tries again. Once nobody reads, the ring stays full and that loop never ends, so joining the writer blocks forever. In the discard test `ASSERT_GT(n, 0u)` returns from the test body at once. The local `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a ring whose `Read` wrongly returns 0 after the reader has received 1000 bytes. `kTotal` is `8 << 20`, which is 8388608, and the ring holds 65548 bytes, so the writer cannot finish without a reader. Under the present lines it spins on `yield` and the failure never gets printed. With the change, the reader records a failure that names offset 1000 and sets `reader_done`. The writer sees the flag at its next loop test and leaves. In the discard test a first `Read` of 0 currently takes the process down. Afterwards it records a failed expectation and breaks out of the loop.

For the pattern test I use an atomic flag that the writer checks in its loop condition. `Cancel` looks tempting, but its contract only covers `Read`, so it would not release a writer that waits for space. Setting the flag at the reader's only `break` is enough, because that loop has no other exit. The flag is declared before the thread, so it outlives the lambda that captures it. For the discard test, `EXPECT_GT` followed by a `break` keeps the check just as strict, since a 0 still fails the test. The code after that loop probably sets `stop` and joins both threads already, so it needs no second cleanup path, but I will check that.

At the reader's 0 I also want to check `ring.DataEnded()`. The ring promises 0 only when it is empty and the end flag is set, or when it was cancelled, and I see no reason for this test to cancel. The check must come before `reader_done` is set: a writer released by the flag goes on to set the end flag, and that could hide the fault. In a correct run the writer has set the end flag before the reader gets its 0, so the expectation holds and storing `reader_done` changes nothing.

The amount of data, the write and read sizes and the pattern comparison stay as they are in these lines, so a healthy ring passes as it does today. These are tests themselves, so the way to confirm the new paths is to make `Read` return 0 early in a local build and see that both tests report a failure and finish. This does not cover a `Read` that blocks forever, because the reader would then never reach either check.

@@ -161,12 +161,15 @@
   constexpr std::uint64_t kTotal = 8 << 20;
   TCircularBuffer ring(65536 + 12);  // not a power of two: offsets wrap at odd places
   ring.Reset();
+  // Set when the reader stops. After a premature end nobody frees space any more, and the writer
+  // would otherwise wait on the full ring forever.
+  std::atomic<bool> reader_done{false};
   std::thread writer([&] {
     std::uint64_t offset = 0;
     // Write sizes follow step = step * 7 % 9001 + 1, within 1..9001, so commit sizes and wrap
     // points vary.
     std::uint32_t step = 1;
-    while (offset < kTotal) {
+    while (offset < kTotal && !reader_done.load()) {
       std::uint8_t* region = nullptr;
       std::uint32_t length = 0;
       ring.GetWriteRegion(region, length);
@@ -192,8 +195,13 @@
   // Read sizes follow ask * 13 % 4999 + 1, within 1..4999, which fits `out`.
   for (std::uint32_t ask = 1;; ask = ask * 13 % 4999 + 1) {
     const std::uint32_t n = ring.Read(out.data(), ask);
-    if (n == 0)
+    if (n == 0) {
+      // Checked before the writer is released, since a released writer sets the end flag too.
+      EXPECT_TRUE(ring.DataEnded())
+          << "Read answered 0 at offset " << offset << " before the writer set the end";
+      reader_done = true;
       break;
+    }
     if (mismatch < 0) {
       const std::int64_t at = test::FindPatternMismatch(out.data(), n, offset);
       // Records the stream offset of the first bad byte.
@@ -244,7 +252,12 @@
   while (total < (4u << 20)) {
     // Reads aligned to the 64-byte runs stay inside one run.
     const std::uint32_t n = ring.Read(out, 64);
-    ASSERT_GT(n, 0u);
+    // Not an ASSERT: returning from here would destroy both threads while they are joinable,
+    // which ends the whole test program. Leaving the loop lets the stop and the joins below run.
+    EXPECT_GT(n, 0u) << "Read answered 0 after " << total
+                     << " bytes, before the writer set the end";
+    if (n == 0)
+      break;
     for (std::uint32_t i = 1; i < n; ++i)
       broken |= out[i] != out[0];
     total += n;
